Numbering by family breaks down for a person with many unions or children, such as a collective record standing for unknown parents. After the 26th union the distinguishing mark is no longer a letter, and from the 159th on every union gets the same mark, so different people can share a number. Unions beyond 200 are ignored, as are children beyond 200 in one group. Union marks should continue after z as aa, ab and so on, and those unions and children should be numbered too. Smaller families must keep their present numbers.

In `Etapes`, the branch used when `m_parFamille` is set reads three short lists: `ChildrenWithOneParentCourt`, `UnionsOfCourt` and `ChildrenOfCoupleCourt`. By the contract in the kinship header, a `Court` list holds at most 200 entries and drops further matches. The other branch calls `ChildrenOf`, which returns a long list, so the same person can have all children numbered in one mode and lose some in the other.

The union mark has a second limit. With more than one union, the code appends the character `std::min(97 + i, 255)`, where `i` is the rank of the union counted from 0. Ranks 0 to 25 give a to z, but rank 26 gives character 123, an opening brace. From rank 158 on, the value stays at 255, so the 159th to the 200th union all carry the same mark. Their spouses would then all get the same prefix followed by 0, and the first child of each of these unions would get the same number too.

For the mark I want a sequence that leaves a to z untouched and never runs out: a to z, then aa, ab, up to az, then ba, as spreadsheet columns do. It is a short loop over `i % 26` and `i / 26 - 1`. I prefer this to numeric marks, because a digit next to the child's rank would be ambiguous: 1 followed by 12 reads like 11 followed by 2. A mark made only of letters is always followed by digits here, either the 0 of the spouse or the rank of the child, so the boundary stays clear and two unions of one person cannot produce the same text. One consequence is that a plain text sort places aa1 before b1, which I accept because the marks are there to tell unions apart.

For the lists, `UnionsOf` and `ChildrenWithOneParent` are the long forms of the same queries, with the same contents and order. Calling `ChildrenOfCouple` once per union would also be correct, but the 200 cap is what currently bounds that loop. Each call probably has to look through the children of one partner, so a record with thousands of unions could cost unions times children. I therefore read the children of `p` once through `ChildrenOf` and group them by their other parent, which leaves a single lookup per union.

The grouping has to agree with `ChildrenOfCouple` on which side `p` stands. The header says that `p` is the mother when she is a woman, sex 1, and the father otherwise, unknown sex included. That differs from the `homme` test, which picks the spouse from the union, so I keep the two apart. An other parent that is 0 or outside the table is nobody and gets no group. `ChildrenOf` lists records in ascending order, so each group is ascending too, as the couple's list was. If two unions join the same couple, both find the same group, as both queries did before.

Take a root with prefix `1/` and 30 unions. The first child of the 27th union gets `1/{1` today and gets `1/aa1` with the new marks. If the root has 160 unions, the last two share character 255 today; they become `fc` and `fd`. The first union still gives `1/a1`, and a person with a single union still gets no mark.

There is one visible effect beyond the extra numbers. When a list holds more than 200 entries, the date ordering now covers all of them, so a child or union that was already numbered may move to another rank. That is the correct rank, and lists of 200 or fewer are unaffected.

Tests should pin the marks at ranks 25, 26, 51, 52, 701 and 702, which are z, aa, az, ba, zz and aaa. They should also number a person with over 200 unions and check that the spouses' numbers are all different, number over 200 children of one couple and over 200 with one known parent, and include a parent of unknown sex to fix the side rule.

@@ -1,5 +1,6 @@
 // Genealogical numbering: Sosa numbers for the ancestors of the reference
-// person, descendant numbers ("1/2.1", "6/3", "1/a2") for the others.
+// person, descendant numbers ("1/2.1", "6/3", "1/a2") for the others. By
+// family, letters tell the unions of one person apart: a to z, then aa, ab...
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -91,6 +92,15 @@
   if (t == avant) return false;
   bd.EcritChamp(parent, kNumero, t);
   return true;
+}
+
+// The mark of a person's union of rank i (from 0) in the numbering by family:
+// "a" to "z", then "aa", "ab"... It holds letters only and digits always
+// follow it, so two unions of one person never give the same number.
+std::string LettresUnion(int i) {
+  std::string r;
+  for (; i >= 0; i = i / 26 - 1) r.insert(r.begin(), static_cast<char>('a' + i % 26));
+  return r;
 }
 
 // One step of the descendant numbering: number a spouse, or number a child
@@ -242,6 +252,22 @@
     passe.reecriture = m_reecriture[x];
   }
 
+  // The children p has with each other parent, in ascending order, read in
+  // one walk so that a person of many unions does not cost a query for each.
+  // p is taken as in ChildrenOfCouple: the mother when a woman, else the father.
+  std::unordered_map<int, TR> EnfantsParConjoint(int p) const {
+    std::unordered_map<int, TR> groupes;
+    const bool femme = m_bd.LitSexe(p) == 1;
+    for (int c : ChildrenOf(m_bd, p)) {
+      const int pere = m_bd.LitPere(c);
+      const int mere = m_bd.LitMere(c);
+      if ((femme ? mere : pere) != p) continue;
+      const int autre = femme ? pere : mere;
+      if (autre > 0 && autre <= m_bd.NbreFiche()) groupes[autre].Add(c);
+    }
+    return groupes;
+  }
+
   // The steps of one person's descendant numbering; none beyond G.
   std::vector<Etape> Etapes(int p, const std::string& prefixe, int profondeur) {
     std::vector<Etape> etapes;
@@ -260,17 +286,20 @@
       enfants(ChildrenOf(m_bd, p), base);
       return etapes;
     }
-    enfants(ChildrenWithOneParentCourt(m_bd, p), base);
-    TRR unions = UnionsOfCourt(m_bd, p);
+    // Long lists: a collective record can have any number of unions and children.
+    enfants(ChildrenWithOneParent(m_bd, p), base);
+    TR unions = UnionsOf(m_bd, p);
     SortUnionsByEventDate(m_bd, unions, "Mariage");
     const bool homme = m_bd.LitSexe(p) == 0;
+    const std::unordered_map<int, TR> parConjoint = EnfantsParConjoint(p);
     for (int i = 0; i < unions.Count(); ++i) {
       const int u = unions.Get(i + 1);
       std::string s = base;
-      if (unions.Count() > 1) s += static_cast<char>(std::min(97 + i, 255));
+      if (unions.Count() > 1) s += LettresUnion(i);
       const int conjoint = homme ? m_bd.LitNumF(u) : m_bd.LitNumH(u);
       if (m_conjoints && conjoint > 0 && conjoint <= m_bd.NbreFiche()) etapes.push_back({true, conjoint, s + "0"});
-      enfants(ChildrenOfCoupleCourt(m_bd, p, conjoint), s);
+      const auto communs = parConjoint.find(conjoint);
+      if (communs != parConjoint.end()) enfants(communs->second, s);
     }
     return etapes;
   }
